The bracket matching tests check Match Bracket with a table of marked texts, but the idle-time marks are checked for one opened text, with the caret before an opening bracket on a single line. Please cover the marks as data too: caret after a closing bracket, two brackets touching the caret, partners on another line, brackets in strings, and brackets without a partner. Also pin down that the marks are found anew when the colouring changes but the text does not, and that no mark is painted once the caret leaves the brackets. Failures should show the marked text.

The commands already have a compact form: a row holds the text before, the steps and the text after. The marks do not. In MarksFollowTheCaretAndTheText I find individual assertions on bracket and partner positions, then a loop over the draw log, then an edit that removes the partner, then a caret move away from the bracket. That is a sound story about one text, but it says little about which bracket the view chooses to mark in other situations.

The gap matters because Match Bracket and the marks can go wrong separately. The command acts at the moment it is pressed, while the marks are stored in the view and refreshed at idle. TextView.h declares FindBracketAtCaret and FindMatchingBracket next to UpdateBracketMarks, so the marks probably use the same search. Even so, rows that only press the command cannot show that the stored positions are right.

I want the new cases to read like the existing rows, so the expected result should be a text and not four separate fields. MarkedBrackets returns the text of the active view with "^" before the bracket at the caret and "~" before its partner. An unmatched bracket gives "^" alone, and a caret away from code brackets gives the plain text. When a row fails, both strings appear in the message, and the wrong character is easier to spot there than in a pair of coordinates.

The other obvious choice is a row with bracket, partner, bShown and bMatched as columns. It would need no helper, but somebody would have to count columns for every row, and the partner column would mean nothing in the unbalanced rows. I also leave the MarkedEditRow type alone. It comes from the shared harness, and an extra field there would concern tests that have no interest in brackets.

Take "f(1, g(2))|;" as an example. The caret follows the outer closing bracket at column 9, and the character on its right is a semicolon, so the bracket on its left is the one to mark. The present marks test opens "f|(1, g(2));\n" and expects bracket (1, 0) and partner (9, 0), so it never sees the reversed roles. The new row expects "f~(1, g(2)^);", which fails if the view swaps the two positions or marks the inner pair.

A second example is "(|(b))", where the caret touches an opening bracket on each side. The right one should win, so the bracket is at column 1 and its partner at column 3, and the expected text is "(^(b~))". Choosing the left bracket instead would produce "^((b)~)". The two outcomes differ in plain sight, which is what I want from a table like this.

The remaining rows cover other choices the search has to make. One pair spans lines, one has a closing parenthesis inside strings before the real partner, and one has other kinds of bracket in between. A parenthesis inside a string must give no mark, even though a code pair follows on the same line. The unbalanced rows "|(a" and "a)|" expect only "^", because the bracket is still shown when the search finds no partner. This agrees with the present test, which expects bShown true and bMatched false once the partner is deleted.

Colouring needs a case of its own, because whether a bracket counts as code depends on it. The pod test turns the accurate colouring on before it opens its text, so it cannot notice marks left over from the other colouring. I open the same text with the accurate colouring off, turn it on, let the idle work run, and expect the partner after "=cut". The header says MarkBracketsStale exists for a colouring change without a text change, and SetAccurateColouring recolours every open Perl view, so this result is the intended one. I do not assert what the lexical colouring marks first, since that is a separate question and I would only be inferring the answer.

That case has to leave the global setting as it found it. The test already saves the value in accurate and restores it at the end, so I put the new steps before that restore. I test the view with an if and avoid a fatal assertion, because an early return would skip the restore and leak the setting into later tests. OpenMarked reports its own failure, so a null view does not pass silently.

The draw log loop is worth keeping exactly as strict as it is, but a second paint check would mean copying it. I move it into PaintedMarks, with the same background colour and the same Text filter, and the existing expectation of "()" stays. After the caret moves to column 0, the test can then also expect an empty string. This catches a view that clears its state and still paints the old highlight. The helper clears the log before it paints, so text from the earlier paint cannot satisfy or spoil the later check.

I do not compare painted text in the table rows. When the bracket at the caret is the closing one, the two highlighted characters could be drawn in either order, and nothing in this test's purpose depends on that order. The colour of a bracket without a partner is also something I would have to confirm first. Stored positions are enough for the rows, and the painted check remains on the pair where its expected order is already established.

In the story test I add one more step after the partner at column 9 is deleted. The text is then "f(1, g(2);", and the outer bracket has only the "^" mark. Moving the caret to column 6 should mark the inner pair, giving "f(1, g^(2~);\n". This pins down that an unmatched state does not stick once the caret reaches a balanced pair. The existing assertions all stay, and the program itself is untouched, so the work only widens what the tests would catch.

@@ -1,5 +1,6 @@
 // Matching brackets as data: the caret next to a bracket, Match Bracket (or its Shift form),
-// and where the caret and selection end up; then the marks the view paints at idle time.
+// and where the caret and selection end up; then the marks the view finds at idle time, as
+// data too, and how it paints them.
 
 #include <string>
 
@@ -11,6 +12,46 @@
 {
 class BracketMatchTest : public CMarkedEditFixture
 {
+protected:
+    // The active view's text with its bracket marks: "^" before the bracket at the caret, "~"
+    // before its partner. Brackets of the text are not escaped here.
+    std::string MarkedBrackets()
+    {
+        CPerlView* view = ActiveView();
+        if (!view)
+            return "(no view)";
+        const CTextView::BracketMarks marks = view->GetBracketMarks();
+        std::string text;
+        for (int y = 0; y < view->GetLineCount(); ++y)
+        {
+            if (y > 0)
+                text += '\n';
+            const char* chars = view->GetLineChars(y);
+            const int length = view->GetLineLength(y);
+            for (int x = 0; x < length; ++x)
+            {
+                if (marks.bShown && marks.bracket == TextPos(x, y))
+                    text += '^';
+                if (marks.bShown && marks.bMatched && marks.partner == TextPos(x, y))
+                    text += '~';
+                text += chars[x];
+            }
+        }
+        return text;
+    }
+
+    // Paints the active view and returns what it drew on the marks' background.
+    std::string PaintedMarks()
+    {
+        CHeadlessWindowHost* host = m_pHost->ActiveChild()->ViewHost();
+        host->m_log->Clear();
+        host->Paint();
+        std::string marked;
+        for (const CHeadlessDrawCall& call : host->m_log->calls)
+            if (call.kind == CHeadlessDrawCall::Text && call.back == RGB(170, 220, 255))
+                marked += call.text;
+        return marked;
+    }
 };
 
 std::string ManyLines(int n)
@@ -53,9 +94,46 @@
     {"x (a)| y", {kSelect}, "x [|(a)] y"},
 };
 
+// A marked text and the marks found for its caret, as MarkedBrackets writes them.
+struct MarkRow
+{
+    std::string before;
+    std::string marks;
+};
+
+const MarkRow kMarkRows[] = {
+    // The caret before the opening bracket, and after the closing one.
+    {"f|(1, g(2));", "f^(1, g(2)~);"},
+    {"f(1, g(2))|;", "f~(1, g(2)^);"},
+    // Between two brackets the right one is marked.
+    {"(|(b))", "(^(b~))"},
+    {"\\[1, \\[2\\]|\\]", "~[1, [2]^]"},
+    // The partner on another line.
+    {"if (1) |{\n  f(1);\n}", "if (1) ^{\n  f(1);\n~}"},
+    // Other kinds of bracket and brackets in strings do not count.
+    {"|( \\] } )", "^( ] } ~)"},
+    {"|(\")\" . ')')", "^(\")\" . ')'~)"},
+    {"print \"|(\"; (1)", "print \"(\"; (1)"},
+    // Without a partner the bracket alone is marked; without a bracket nothing is.
+    {"|(a", "^(a"},
+    {"a)|", "a^)"},
+    {"a|b", "ab"},
+};
+
 TEST_F(BracketMatchTest, Rows)
 {
     ExpectRows(kRows);
+}
+
+TEST_F(BracketMatchTest, MarkRows)
+{
+    for (const MarkRow& row : kMarkRows)
+    {
+        if (!OpenMarked(row.before))
+            continue;
+        EXPECT_EQ(MarkedBrackets(), row.marks) << "\"" << row.before << "\"";
+        CloseAll();
+    }
 }
 
 TEST_F(BracketMatchTest, FindsAPartnerHundredsOfLinesAwayByKey)
@@ -80,6 +158,15 @@
     const bool accurate = CPerlView::IsAccurateColouring();
     CPerlView::SetAccurateColouring(true);
     EXPECT_EQ(Run("|(\n\n=pod\n\n)\n\n=cut\n\n)", {kMatch}), "(\n\n=pod\n\n)\n\n=cut\n\n|)");
+
+    // The marks of an open view follow a change of the colouring, though the text stays.
+    CPerlView::SetAccurateColouring(false);
+    if (OpenMarked("|(\n\n=pod\n\n)\n\n=cut\n\n)"))
+    {
+        CPerlView::SetAccurateColouring(true);
+        RunIdle();
+        EXPECT_EQ(MarkedBrackets(), "^(\n\n=pod\n\n)\n\n=cut\n\n~)");
+    }
     CPerlView::SetAccurateColouring(accurate);
 }
 
@@ -94,14 +181,7 @@
     EXPECT_EQ(marks.partner, TextPos(9, 0));
 
     // Painted: both brackets on the marks' background, nothing else.
-    CHeadlessWindowHost* host = m_pHost->ActiveChild()->ViewHost();
-    host->m_log->Clear();
-    host->Paint();
-    std::string marked;
-    for (const CHeadlessDrawCall& call : host->m_log->calls)
-        if (call.kind == CHeadlessDrawCall::Text && call.back == RGB(170, 220, 255))
-            marked += call.text;
-    EXPECT_EQ(marked, "()");
+    EXPECT_EQ(PaintedMarks(), "()");
 
     // An edit that takes the partner away leaves the bracket without one.
     ASSERT_TRUE(view->GetBuffer()->DeleteText(nullptr, 0, 9, 0, 10));
@@ -109,10 +189,17 @@
     marks = view->GetBracketMarks();
     EXPECT_TRUE(marks.bShown);
     EXPECT_FALSE(marks.bMatched);
+    EXPECT_EQ(MarkedBrackets(), "f^(1, g(2);\n");
+
+    // The inner pair is still whole: the marks go there with the caret.
+    view->MoveCaretTo(TextPos(6, 0));
+    RunIdle();
+    EXPECT_EQ(MarkedBrackets(), "f(1, g^(2~);\n");
 
     // Away from any bracket nothing is marked.
     view->MoveCaretTo(TextPos(0, 0));
     RunIdle();
     EXPECT_FALSE(view->GetBracketMarks().bShown);
+    EXPECT_EQ(PaintedMarks(), "");
 }
 } // namespace
